Three steps in this file are each written out more than once, with only small variations. The password check has two prompts with the same cancel handling. Both ways of removing OCR page images repeat the same recognizer setup. The recognition outcome has two message calls that differ only in the box style. Anyone changing one of these has to find its twin and keep it in step. Each step should be stated once, so that the real differences stand out. Users must still see the same prompts, reasons, messages and boxes, and every returned value must stay as it is.

The file repeats itself in three spots, and in each of them the repetition hides what actually differs. In CheckPdfPassword the loop calls PromptPassword in two places: once after a successful Open that does not give owner authority, and once in the handler for a password refusal. Both calls compare the answer with IDOK and return CorvaneJobs::kPasswordNotGiven otherwise. The only difference between them is the reason text, and a reader has to compare two long lines to see that.

I give each turn of the loop a reason that starts as CorvaneText::kPasswordSet. The try block changes it to kOwnerPasswordSet when the standard encryption has an owner password, and the handler only decides whether the exception is a refusal at all. Both paths then fall through to a single prompt at the end of the loop body. The two early exits with 0 stay where they are: the one for a document that needs no prompt, and the one for an exception that is not a password refusal.

The reason has to be declared inside the loop, not before it. Take a file with user password "u" and owner password "o", opened first with an empty password. Under the present lines Open throws a refusal and the handler prompts with kPasswordSet. If the user types "u", the file opens without owner authority, hasOwnerPassword is true, and the prompt carries kOwnerPasswordSet. If the user then types "o", the function returns 0. The new lines give the same sequence. But if the user types a wrong password "x" after "u", the next prompt must say kPasswordSet again. A reason kept across turns would still hold the owner text at that point, so the fresh initialisation is part of the behaviour and not a matter of taste.

Moving the prompt out of the try block has one theoretical effect. Today, a PtlException thrown by PromptPassword itself on the opened-file path would land in the handler below it, while one thrown from the prompt inside the handler would leave the function. Afterwards both would leave the function. PromptPassword is a virtual hook that asks the user for text, so an override probably never throws a toolkit exception. I accept that difference, because a failure in the prompt is not a failure to open the PDF and should not be judged by isPasswordRefusal.

RecognitionDone has a similar shape. Its switch has three branches, but two of them show result.message, and they differ only in that RecognizeAnalysisFailed adds MB_ICONWARNING. The third case refreshes the views. There are really two outcomes, success and a reported failure, with the style as a detail of the second. I write it as an if on RecognizeDone and compute the style in the else branch.

For a result with status RecognizeAnalysisFailed, which is -11, the present code calls MessageBoxText with MB_OK | MB_ICONWARNING and returns -11, and the new code does the same. For RecognizePageTooLarge, which is -2, the present code goes through default and relies on the default argument. That argument is declared as Corvane::MB_OK, so passing MB_OK explicitly reaches any override with the same value. A status not known today also keeps the plain box, because only RecognizeAnalysisFailed selects the warning icon.

RemoveOcrPageImage and RemoveAllOcrPageImages each build a COcrRecognizer from the same four arguments and then call one method on it. The window code calls both, one for a single page index and one for the whole document, so they need to stay two functions. What they share is the construction, and that is where a change to the constructor's arguments would have to be made twice.

I put that construction into a small function in an unnamed namespace. It takes the engine, the document and the work folder. A private member would also do, but it would need a declaration in the class header for something that only these two functions use. The recognizer keeps references to the engine, the options and the image paths. The engine and the document are therefore passed by reference, so the recognizer refers to the application's own objects and not to copies local to the helper. The work folder is a QString that the recognizer takes by value, so the temporary from GetTempFolder is safe. The comment explaining why a recognizer for one call is enough moves to the helper, since it applies to both callers.

I leave the two-line pattern in RecognizePageByAnalysis as it is. Its guard and its call are already short, and folding them together with the OCR version would take a callback that is harder to read than the repetition.

A test should derive from CCorvaneApp and override PromptPassword to record each reason and answer from a script. The sequence empty, "u", "x", "o" pins the order of the reasons and the final 0, and a cancel after a refusal and another after "u" both have to give kPasswordNotGiven. For recognition, an override of MessageBoxText can check the style for -11 and for -2, and that RefreshViews runs only for RecognizeDone. For the image removal, it is enough to check that one path entry is emptied in the first case and all of them in the second.

@@ -11,6 +11,17 @@
 
 using namespace Corvane;
 using Tallowin::CGleanerPage;
+
+namespace {
+
+// The recognizer that removes page images. One made for a single call is enough, because the
+// image paths it works on come from the document. It refers to engine and document, which must
+// outlive it.
+COcrRecognizer PageImageRecognizer(COcrEngine& engine, COpenDocument& document, const QString& workFolder) {
+    return COcrRecognizer(engine, document.Data().gleaner_template.option, document.OcrImagePaths(), workFolder);
+}
+
+} // namespace
 
 // Returns false so that a caller can show the message and fail in one statement.
 bool CCorvaneApp::OpenFailed(const QString& message) {
@@ -35,6 +46,8 @@
     Keld::KeldTool tool;
     tool.SetPath(path);
     for (;;) {
+        // Set anew on every turn: a refusal after an opened file asks for the plain password again.
+        const char* reason = CorvaneText::kPasswordSet;
         try {
             tool.SetPassword(password);
             tool.Open();
@@ -46,12 +59,12 @@
                 document.hasOwnerAuthority())
                 return 0;
             const auto* standard = static_cast<const QXToolkitNS::PtlEncryptStandard*>(encrypt);
-            const char* reason = standard->hasOwnerPassword() ? CorvaneText::kOwnerPasswordSet : CorvaneText::kPasswordSet;
-            if (PromptPassword(name, QString::fromUtf8(reason), password) != IDOK) return CorvaneJobs::kPasswordNotGiven;
+            if (standard->hasOwnerPassword()) reason = CorvaneText::kOwnerPasswordSet;
         } catch (const Keld::PtlException& e) {
             if (!e.isPasswordRefusal()) return 0; // the caller's own load reports it
-            if (PromptPassword(name, QString::fromUtf8(CorvaneText::kPasswordSet), password) != IDOK) return CorvaneJobs::kPasswordNotGiven;
         }
+        // Reached when the password was refused or opened the file without owner authority.
+        if (PromptPassword(name, QString::fromUtf8(reason), password) != IDOK) return CorvaneJobs::kPasswordNotGiven;
     }
 }
 
@@ -165,16 +178,11 @@
 // Shows the outcome and passes the status through. The views are refreshed only after success; a
 // failed analysis gets a warning box, other failures the default one.
 int CCorvaneApp::RecognitionDone(const CorvaneJobs::RecognizeResult& result) {
-    switch (result.status) {
-    case CorvaneJobs::RecognizeDone:
+    if (result.status == CorvaneJobs::RecognizeDone) {
         RefreshViews();
-        break;
-    case CorvaneJobs::RecognizeAnalysisFailed:
-        MessageBoxText(result.message, MB_OK | MB_ICONWARNING);
-        break;
-    default:
-        MessageBoxText(result.message);
-        break;
+    } else {
+        const int style = result.status == CorvaneJobs::RecognizeAnalysisFailed ? MB_OK | MB_ICONWARNING : MB_OK;
+        MessageBoxText(result.message, style);
     }
     return result.status;
 }
@@ -191,13 +199,9 @@
 }
 
 void CCorvaneApp::RemoveOcrPageImage(int pageIndex) {
-    // A recognizer made for this one call is enough, because the image paths it works on come from
-    // the document.
-    COcrRecognizer(*m_ocr, m_document.Data().gleaner_template.option, m_document.OcrImagePaths(), GetTempFolder())
-        .RemoveOcrPageImage(pageIndex);
+    PageImageRecognizer(*m_ocr, m_document, GetTempFolder()).RemoveOcrPageImage(pageIndex);
 }
 
 void CCorvaneApp::RemoveAllOcrPageImages() {
-    COcrRecognizer(*m_ocr, m_document.Data().gleaner_template.option, m_document.OcrImagePaths(), GetTempFolder())
-        .RemoveAllOcrPageImages();
-}
+    PageImageRecognizer(*m_ocr, m_document, GetTempFolder()).RemoveAllOcrPageImages();
+}
